The headless window test only checks whether a window opens for four SDL_VIDEODRIVER settings. It does not check that a named driver that needs a display, such as x11, is refused when there is none. It never requires a refused window to give a reason, although that text is what explains the failure. It also never looks at how an off-screen window behaves. Please cover these cases, including that an off-screen window receives its creation and destruction messages and keeps its window class in use until it is destroyed. The existing checks must stay.

The headless test registers the class "HeadlessProbe", removes the display variables through NoDisplay, and loops over four values of SDL_VIDEODRIVER. For each value it calls CreateWindowExA and compares `window != nullptr` with the expected answer. At the end it unregisters the class. So the only property it pins down for each setting is whether a handle comes back.

The first gap is in the table of cases. The single refusal is the unset variable, and the other three values, "offscreen", "OFFSCREEN" and "x11,offscreen", all name the off-screen driver and all open a window. An implementation that opened a window whenever SDL_VIDEODRIVER held any text at all would therefore pass. The rule in the Win32Window.h header is narrower: without a display, no window is made unless the variable names the off-screen or dummy driver. A value of "x11" on its own separates the two readings, because the variable is set but names no driver that works without a display.

The second gap is the failure text. Win32WindowFailure is documented as saying in words why the last CreateWindowExA made no window. The present test only streams it into the output of a failing EXPECT_EQ. When the unset case behaves correctly, the text is never examined, so it could be empty and nothing would notice. That matters because the text is the natural thing to show a user who starts the program where no display can be reached.

The third gap is the window itself. Each window that opens is destroyed straight away, and its procedure is IgnoreMessages, which only forwards to DefWindowProcA. The header promises that WM_CREATE is sent before CreateWindowExA returns, that DestroyWindow sends WM_DESTROY, and that UnregisterClassA returns FALSE while a window of the class is open. The present loop relies on the last promise, since its comment explains why each window goes before the final check, but it never tests that promise directly.

To see the messages I need a procedure that remembers them. A WNDPROC is a plain function pointer, so it cannot carry a reference to the test object, and a list at namespace scope is the simplest place to keep what it saw. I call it g_lifetime, and RecordLifetime appends to it only for WM_CREATE and WM_DESTROY. Recording every message would tie the test to activation or other traffic that it has no opinion about. With the filter in place, I can compare the whole list, which checks both the order and the number of the two messages.

The behaviour check needs a valid window before it can continue, so it has to use ASSERT_TRUE on the handle. A fatal assertion returns from the test body, and an UnregisterClassA call at the end of that body would then be skipped, leaving "HeadlessProbe" registered for whichever test comes next. For that reason I turn the suite into a fixture. SetUp clears the list and registers the class, and TearDown unregisters it with the same EXPECT_TRUE as before. TearDown runs even after a fatal failure in the body, so the class is released on that path as well. The fixture also holds the NoDisplay object, so the display variables stay removed for the whole test.

The suite and the existing test keep their names, so anything that selects tests by name probably still finds them. I considered a parameterised suite with one test per driver value, but that would change the test names, and a loop with the driver in the failure message already shows which case went wrong. The new refusal goes directly after the unset case and before the off-screen ones, so the refusals still come before any window has been opened in that loop.

Two concrete inputs show the difference. With SDL_VIDEODRIVER set to "x11" and no display, the present loop has no such case and so says nothing. The new loop expects a null handle and then requires Win32WindowFailure to differ from the empty string. With the value "offscreen", the present loop accepts any non-null handle. The new test expects the list to be exactly WM_CREATE once the handle is returned, UnregisterClassA to return FALSE while the window is open, and the list to be WM_CREATE followed by WM_DESTROY after DestroyWindow.

The reason check asks only that the text is not empty. The wording for "x11" may come from SDL rather than from the window layer, so comparing it with a fixed phrase would assert something I cannot derive from the header. For the same reason I leave "dummy" out of the table. The header allows that driver when it is named, but whether a window suitable for OpenGL can be made on it probably depends on SDL, and that still has to be checked before a test claims it.

Both places that register a class fill in a WNDCLASSA with the same two fields and compare the result of RegisterClassA with zero. The fixture would repeat this, so I move it into one small helper, RegisterPlainClass, which returns whether the registration worked. The test that occupies "_KoRVID_WINDOW_" before calling Run uses it too, still as a fatal assertion and still before Run. That test keeps IgnoreMessages as its procedure, because it has no interest in the messages.

The comment at the top of the tests has to change as well. It says that the last test leaves Application out and creates windows directly, and that becomes untrue once there are two such tests. It should name the suite instead. The comment about destroying each window before the final check also needs adjusting, because that check now happens in TearDown.

These tests should pin down four things: a named driver that needs a display is refused without one, a refusal comes with a reason, an off-screen window receives one creation message and one destruction message in that order, and its class cannot be freed while the window is open. TearDown completes the last point, since its UnregisterClassA has to succeed once the window is gone. All of this follows from what the window header promises, so the program itself needs no change.

@@ -14,17 +14,39 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how the program ends when it cannot start, and when a window can be made with no display.
 // The fixture points the module and user folders at temporary ones, so each exit test decides what
 // data Application::Run finds: nothing, or one small package that takes the start on to the
-// window. The last test leaves Application out and creates windows directly under different
-// SDL_VIDEODRIVER values.
+// window. The HeadlessVideoDriverGlTest tests leave Application out and create windows directly
+// under different SDL_VIDEODRIVER values.
 LRESULT IgnoreMessages(HWND window, const UINT message, const WPARAM wParam, const LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The creation and destruction messages that RecordLifetime has seen, in order. A window procedure
+// carries no pointer to the test, so the list is shared and the fixture empties it.
+std::vector<UINT> g_lifetime;
+
+LRESULT RecordLifetime(HWND window, const UINT message, const WPARAM wParam, const LPARAM lParam)
+{
+    if (message == WM_CREATE || message == WM_DESTROY) {
+        g_lifetime.push_back(message);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers a class with just a name and a procedure; false when the name is taken.
+bool RegisterPlainClass(const char* const name, const WNDPROC procedure)
+{
+    WNDCLASSA windowClass {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass) != 0;
 }
 
 // No display to reach: what a start over SSH or from a service meets.
@@ -61,12 +83,9 @@
 TEST_F(ApplicationExitGlTest, AWindowThatCannotBeMadeEndsWithStatusOne)
 {
     WritePackage(folder, "Data/System/system.kfl", PackageImageOf("system", {{"probe.txt", "x"}}));
-    WNDCLASSA taken {};
-    taken.lpfnWndProc = &IgnoreMessages;
-    taken.lpszClassName = "_KoRVID_WINDOW_";
     // The name must be taken before Run, so that the failure comes from the window and not from
     // missing data.
-    ASSERT_NE(RegisterClassA(&taken), 0);
+    ASSERT_TRUE(RegisterPlainClass("_KoRVID_WINDOW_", &IgnoreMessages));
     Application application;
     EXPECT_EQ(application.Run(), 1);
     EXPECT_TRUE(UnregisterClassA("_KoRVID_WINDOW_", nullptr));
@@ -101,31 +120,61 @@
     EXPECT_EQ(err.find("caldrevin:", line + 1), std::string::npos) << err;
 }
 
-TEST(HeadlessVideoDriverGlTest, WindowsWithoutADisplayOnlyWhereSdlVideoDriverAsksForThem)
+// Holds the class "HeadlessProbe" and keeps the display away for the length of a test.
+class HeadlessVideoDriverGlTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_lifetime.clear();
+        ASSERT_TRUE(RegisterPlainClass("HeadlessProbe", &RecordLifetime));
+    }
+    void TearDown() override
+    {
+        // Also fails when a test has left a window of the class open.
+        EXPECT_TRUE(UnregisterClassA("HeadlessProbe", nullptr));
+    }
+
+    static HWND OpenProbe()
+    {
+        return CreateWindowExA(0, "HeadlessProbe", "probe", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr,
+            nullptr, nullptr);
+    }
+
+    NoDisplay noDisplay;
+};
+
+TEST_F(HeadlessVideoDriverGlTest, WindowsWithoutADisplayOnlyWhereSdlVideoDriverAsksForThem)
 {
     struct Case {
         const char* driver;
         bool opens;
     };
-    WNDCLASSA windowClass {};
-    windowClass.lpfnWndProc = &IgnoreMessages;
-    windowClass.lpszClassName = "HeadlessProbe";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    const NoDisplay noDisplay;
-    for (const Case& test : {Case {nullptr, false}, Case {"offscreen", true}, Case {"OFFSCREEN", true},
-             Case {"x11,offscreen", true}}) {
+    for (const Case& test : {Case {nullptr, false}, Case {"x11", false}, Case {"offscreen", true},
+             Case {"OFFSCREEN", true}, Case {"x11,offscreen", true}}) {
         const ScopedVariable driver("SDL_VIDEODRIVER", test.driver);
-        const HWND window = CreateWindowExA(0, "HeadlessProbe", "probe", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr,
-            nullptr, nullptr);
+        const HWND window = OpenProbe();
         EXPECT_EQ(window != nullptr, test.opens) << (test.driver != nullptr ? test.driver : "(unset)") << ": "
                                                  << Win32WindowFailure();
         // A class cannot be unregistered while one of its windows exists, so each window goes
-        // before the final check.
+        // before the check in TearDown.
         if (window != nullptr) {
             DestroyWindow(window);
+        } else {
+            EXPECT_STRNE(Win32WindowFailure(), "") << "no reason given for the refused window";
         }
     }
-    EXPECT_TRUE(UnregisterClassA("HeadlessProbe", nullptr));
+}
+
+TEST_F(HeadlessVideoDriverGlTest, AnOffScreenWindowHearsItsLifetimeAndHoldsItsClass)
+{
+    const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
+    const HWND window = OpenProbe();
+    ASSERT_TRUE(window != nullptr) << Win32WindowFailure();
+    EXPECT_EQ(g_lifetime, std::vector<UINT> {WM_CREATE});
+    // The class stays in use until the window is destroyed; TearDown then frees it.
+    EXPECT_FALSE(UnregisterClassA("HeadlessProbe", nullptr));
+    DestroyWindow(window);
+    EXPECT_EQ(g_lifetime, (std::vector<UINT> {WM_CREATE, WM_DESTROY}));
 }
 
 }  // namespace
